Building the puzzle scene searches the whole facility separately for each of the keypad's twelve keys, and twice for each of the red, blue and security door parents when they exist. This slows scene loading for no benefit. Keys should be taken from the keypad's own group, even if another prop shares a name, and found elsewhere only if missing there. Each door parent should need one search.

wireKeypad calls f.any once for each of BTN_00 to BTN_09, and once each for Submit and Reset. I have not checked the finder's implementation, but f.any is probably a walk over the facility's tree that compares names, so these are twelve walks through every prop for keys that stand together. The function already meets the right place to look. Its loop over f.all("Keypad") tests each object with child("Submit") and uses only those without that key, so the object that holds the keys is recognised and then ignored.

The door fields waste searches in a simpler way. Each of RedDoor, BlueDoor and SecurityDoor calls f.any in the condition of a ternary and again in its true branch. With all three parents present, that makes six searches for three objects. A missing parent costs one search, because the ternary then goes straight to null.

I keep the first object in that loop that has a Submit descendant as keyGroup, and look the keys up with keyGroup->child, which finds a descendant by name whether it is active or not. If the group lacks a key, or there is no group, the lookup falls back to f.any, so a key placed elsewhere is still wired. An index of names for the whole facility would cover more lookups, but it would have to reproduce which of several equally named props f.any picks, and that is too much risk for this gain. For the doors, a small local lambda holds the parent in a variable and reads its DoorManager from there.

Take BTN_07 standing in the key group. Today f.any("BTN_07") searches the facility; afterwards keyGroup->child("BTN_07") searches only the group, and B7 gets the same object and the label "7". With all twelve keys in the group, the facility-wide key searches drop from twelve to zero. For RedDoorParent, two searches become one and pm.RedDoor receives the same script. The one possible difference is a prop outside the group that shares a key's name: f.any might return that prop today, whereas the group's key now wins, which is the better answer for a keypad. A key that exists nowhere costs an extra walk of the group before f.any fails as it does now, and its field is still null.

The choice of pad does not change: the last Keypad object without a Submit descendant is still used, and the early return without a pad still comes before any key lookup. A test should build a facility whose keys are in the group and check that all twelve references point into it, then move one key outside the group and check that it is still found. Another prop named BTN_07 elsewhere should not displace the group's key. For the doors, a present parent should yield its DoorManager and an absent one null. The scene calls buildPuzzles as before, since its signature stays the same.

@@ -136,10 +136,13 @@
 Code* wireKeypad(World& world, const FacilityFinder& f) {
   // The keypad's group is named like the keypad itself; the keypad is the one without keys.
   Object* pad = nullptr;
+  Object* keyGroup = nullptr;
   // The search does not stop at the first hit: if several objects of this name lack the key, the
-  // last one is used.
-  for (Object* o : f.all("Keypad"))
+  // last one is used. Of those that have it, the first is kept as the keys' group.
+  for (Object* o : f.all("Keypad")) {
     if (!o->child("Submit")) pad = o;
+    else if (!keyGroup) keyGroup = o;
+  }
   // Returning null makes buildPuzzles leave both the manager's and the interaction script's link
   // to the keypad unset.
   if (!pad) {
@@ -179,15 +182,21 @@
   // label.
   ObjectRef* digits[] = {&code.B0, &code.B1, &code.B2, &code.B3, &code.B4,
                          &code.B5, &code.B6, &code.B7, &code.B8, &code.B9};
+  // Looks in the keys' own group first, which is far smaller than the facility; the whole facility
+  // is searched only for a key that the group lacks.
+  const auto findKey = [&](const std::string& name) -> Object* {
+    Object* key = keyGroup ? keyGroup->child(name) : nullptr;
+    return key ? key : f.any(name);
+  };
   // For d = 7 this looks up "BTN_07", stores it in B7 and labels it "7".
   for (int d = 0; d < 10; ++d) {
-    *digits[d] = f.any("BTN_0" + std::to_string(d));
+    *digits[d] = findKey("BTN_0" + std::to_string(d));
     // The first star reaches the field and the second the key object in it; a key that was not
     // found gets no label.
     if (*digits[d]) addWorldLabel(world, **digits[d], "Label", std::to_string(d), 0.035f, dark, Vec3(0.f, 0.f, 0.02f));
   }
-  code.BSubmit = f.any("Submit");
-  code.BDel = f.any("Reset");
+  code.BSubmit = findKey("Submit");
+  code.BDel = findKey("Reset");
   if (code.BSubmit) addWorldLabel(world, *code.BSubmit, "Label", "OK", 0.025f, dark, Vec3(0.f, 0.f, 0.02f));
   if (code.BDel) addWorldLabel(world, *code.BDel, "Label", "C", 0.035f, dark, Vec3(0.f, 0.f, 0.02f));
   code.NoiseMakerForAll = buildNoiseTemplate(world, "KeypadNoise", "", 3.f);
@@ -437,9 +446,14 @@
   }
   // The script is expected on the named parent itself and must already be there; if the parent is
   // missing, the field becomes null.
-  pm.RedDoor = f.any("RedDoorParent") ? f.any("RedDoorParent")->get<DoorManager>() : nullptr;
-  pm.BlueDoor = f.any("BlueDoorParent") ? f.any("BlueDoorParent")->get<DoorManager>() : nullptr;
-  pm.SecurityDoor = f.any("SecurityDoorParent") ? f.any("SecurityDoorParent")->get<DoorManager>() : nullptr;
+  const auto doorOn = [&f](const char* parentName) -> DoorManager* {
+    // Kept in a variable so that the facility is searched once per door.
+    Object* parent = f.any(parentName);
+    return parent ? parent->get<DoorManager>() : nullptr;
+  };
+  pm.RedDoor = doorOn("RedDoorParent");
+  pm.BlueDoor = doorOn("BlueDoorParent");
+  pm.SecurityDoor = doorOn("SecurityDoorParent");
 
   // --- the gas zone and the cosmic gun
   pm.ValvePlace = f.any("PlaceValveTrigger");
